When a selected row shows nothing, or only "N/A", in the column its unit's make needs, most makes still go ahead with the hang-up. The operator then gets a failure that blames the unit, and in a single-unit window the remaining rows may not be tried. Such a row should be passed over with a message that says what is missing and which row it concerns, before the unit is asked about the session. Hang-ups by Disconnect-Request should likewise not offer "N/A" as a session id or address. Messages already in use for unusable rows keep their wording.

The command works from the texts that the list shows, so a row is only useful if the cell its make needs really identifies a call. The table of makes has a `rowCheck` field for this purpose, and its comment promises that rows which cannot name a call are told and passed over before anything is sent. In the table, however, the entry for `MakePatton` ends right after its `columnMissing` text, and the entries for `MakePortMaster`, `MakeAccelPpp` and `MakeAscend` go straight from that text to other fields or to the end. They have no check at all.

For those makes `m->rowCheck` is null, so a blank or "N/A" cell passes straight through. For the console make the next step is asking for the password, which makes the operator type a secret for a row that names no port. For the others the text probably ends up as an index in a request that cannot succeed. The operator would then read advice about the write community, although the real fault is an empty cell.

The consequence is larger than one wrong message. `Run` is documented to end a single-unit command at a failure and to return only the rows hung up before it. If an empty cell turns into a request failure, one bad row near the top of a selection probably costs the operator all the good rows below it. Returning `Next` from a row check avoids that, because the row is treated as passed over and not as proof that the unit is failing.

There is also an ordering problem in `hangUpRow`. `SessionUserChangedText` runs before `rowCheck`, so even the make that already checks its session text may first have the unit asked who owns session "N/A". That contradicts the field's comment. I therefore run the check as soon as `session` and `modem` are known, and compare the listed user with the unit only afterwards. The unit's make has been read by then, so I reword the comment to say exactly that.

Moving the check should not change the result for the make that splits slot and port. `ReadSessionUser` is documented to have nothing to compare for makes whose rows name a modem rather than a session, so for them the order does not matter. For the other existing check, a session of "N/A" still produces "Error Performing Hang-up.", only without the user read in front of it.

I considered putting one generic test in `hangUpRow`, driven by `modemColumn`, which already says which column a make needs. It would be short, but it would sit beside `rowCheck` as a second mechanism for the same question, and the two existing checks have their own wording that has to stay. Two more check functions in the table fit the present design better: `sessionRow` for makes hung up by their session text, and `portRow` for the make that resets a port.

The new messages need to identify the row, because a selection can hold many rows and "Error Performing Hang-up." does not say which one is meant. The checks currently receive only two strings, so I give them a small `RowTexts` with `who`, `session` and `modem`. `rowName` builds `who` from the user. If the user cell is itself blank or "N/A", it falls back to the row's position plus one, since `RemoveRows` uses the same numbers as zero-based list indexes. In a group window it adds the alias of the unit.

As an example, take a single-unit window on a make with no check today, with user "bob", session "N/A" and row number 2. Under the present lines `SessionUserChangedText` is called with "N/A" and, if it returns an empty text, the row continues towards the hang-up. Under the new lines `sessionRow` answers first, the operator reads "The list has no session number for bob: the session was not hung up.", and the row ends with `Next`.

If the same row belongs to a group window and its alias is "pop2", the message says "bob on pop2". If the user cell is empty in the single-unit window, it says "row 3". A session text such as "1042" passes `namesNothing` and takes the same path as before, including the comparison of users.

I keep the test for an unusable cell deliberately narrow: blank after trimming, or exactly "N/A". It would be tempting to require digits, but session ids are not numeric on every make, and a stricter rule could refuse rows that work today. The existing session check moves to the same helper, so a cell that holds only spaces now counts as empty there too.

The Disconnect-Request path has a related gap. `hangUpByDynAuth` hands the raw cells to `CDynAuth::RowSession`, so an "N/A" in the session column can probably travel as an accounting session id where the make lists one there. `BuildRequest` is documented to refuse a request that would name the session by user name alone, and a meaningless id could make such a request look properly identified.

I do not pass over the row there, because the address may still name the session. Instead `named` turns a blank or "N/A" cell into an empty text, for the session and for the address. If one of the two remains, the request can rest on it; if neither does, the documented refusal applies and gives its own reason. For session "N/A" and address "10.0.0.7", the present lines hand over both texts, while the new lines hand over an empty session and the address.

The user text on that path stays as it is. Dropping an "N/A" user would remove something the server can compare with, and the request would then lean on the address alone, which may have been given to someone else since the list was read. Keeping it is the more cautious choice. `cell` is safe to call for a column the list does not have, because it returns an empty string for a negative index.

Tests should run a single-unit command with an unusable row followed by a good one, for a session make and for the console make. They should expect one message with the exact text and only the good row's number in the result. For the console make, a selection with only unusable rows should never call `askRootPassword`. A group case should pin the alias in the message, a blank user should pin the row number, and the two existing checks should still give their present texts.

@@ -16,11 +16,32 @@
     int icon = CMessageBox::NoIcon;
 };
 
+// What a row check reads: the texts that may name the call, and how a message names the row.
+struct RowTexts {
+    QString who;
+    QString session;
+    QString modem;
+};
+
+// Whether a text of the list names nothing: a blank cell or "N/A".
+bool namesNothing(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() || shown == QLatin1String("N/A");
+}
+
+// How a message names a row: by its user, else by its place in the list (counted from 1);
+// with its unit when one is given (a group window).
+QString rowName(const QString& user, int number, const QString& unit) {
+    const QString name =
+        namesNothing(user) ? QStringLiteral("row %1").arg(number + 1) : user.trimmed();
+    return unit.isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, unit);
+}
+
 // Cisco: a modem text that names no slot and port, or a digital call (slot and port 0), which
 // the unit's modem objects cannot end.
-std::optional<RowProblem> ciscoRow(const QString&, const QString& modem) {
+std::optional<RowProblem> ciscoRow(const RowTexts& row) {
     QString slot, port;
-    if (!SplitCiscoModem(modem, &slot, &port))
+    if (!SplitCiscoModem(row.modem, &slot, &port))
         return RowProblem{QStringLiteral("Error Performing Hang-up.")};
     if (slot.trimmed() == QLatin1String("0") && port.trimmed() == QLatin1String("0"))
         return RowProblem{QStringLiteral("Quorvia does not support digital call termination on "
@@ -30,9 +51,28 @@
     return std::nullopt;
 }
 
+// Makes hung up by the "Session #" text: a row without one. Its form differs from make to
+// make, so any other text is left for the unit to judge.
+std::optional<RowProblem> sessionRow(const RowTexts& row) {
+    if (namesNothing(row.session))
+        return RowProblem{QStringLiteral("The list has no session number for %1: the session "
+                                         "was not hung up.")
+                              .arg(row.who)};
+    return std::nullopt;
+}
+
+// Makes hung up by resetting the port of the "Modem" text: a row without one.
+std::optional<RowProblem> portRow(const RowTexts& row) {
+    if (namesNothing(row.modem))
+        return RowProblem{QStringLiteral("The list has no modem port for %1: the session "
+                                         "was not hung up.")
+                              .arg(row.who)};
+    return std::nullopt;
+}
+
 // VersaNet: a row without a session number.
-std::optional<RowProblem> versaNetRow(const QString& session, const QString&) {
-    if (session.isEmpty() || session == QLatin1String("N/A"))
+std::optional<RowProblem> versaNetRow(const RowTexts& row) {
+    if (namesNothing(row.session))
         return RowProblem{QStringLiteral("Error Performing Hang-up.")};
     return std::nullopt;
 }
@@ -44,8 +84,9 @@
     // The column the hang-up needs: Modem, else Session #; told when the list has none.
     bool modemColumn = false;
     const char* columnMissing = nullptr;
-    // Rows whose texts cannot name a call are told and passed over before anything is sent.
-    std::optional<RowProblem> (*rowCheck)(const QString& session, const QString& modem) = nullptr;
+    // Rows whose texts cannot name a call are told and passed over: beyond its make, the unit
+    // is asked nothing for them, and the operator no password.
+    std::optional<RowProblem> (*rowCheck)(const RowTexts& row) = nullptr;
     // A single-unit window asks for the "!root" password once, for the first such row.
     bool rootPassword = false;
     // A read the hang-up makes first: told when it failed (a group window then says
@@ -73,20 +114,24 @@
      .rowCheck = versaNetRow},
     {.make = MakePatton,
      .columnMissing =
-         "'Session #' column must be present to use hang-up feature on Patton Series."},
+         "'Session #' column must be present to use hang-up feature on Patton Series.",
+     .rowCheck = sessionRow},
     {.make = MakePortMaster,
      .modemColumn = true,
      .columnMissing = "'Modem' column must be present to use hang-up feature on Livingston "
                       "Portmaster Series.",
+     .rowCheck = portRow,
      .rootPassword = true,
      .refusedTold = nullptr,
      .refusedSaid = "Error during Hang-up of ",
      .saysPort = true},
     // Exactly the session listed, by its session id: the user's other sessions stay.
     {.make = MakeAccelPpp,
-     .columnMissing = "'Session #' column must be present to use hang-up feature on accel-ppp."},
+     .columnMissing = "'Session #' column must be present to use hang-up feature on accel-ppp.",
+     .rowCheck = sessionRow},
     {.make = MakeAscend,
      .columnMissing = "'Session #' column must be present to use hang-up feature on Ascend Series.",
+     .rowCheck = sessionRow,
      .readFailed = "Unable to Access System.  Verify the SNMP write community and your network "
                    "connection.",
      .readFailedInGroup = "Unable To Hang-up User. Verify Write Community!",
@@ -167,9 +212,14 @@
                                                         const QString& rowHost,
                                                         const CRadiusUnit& rowRadius) {
     const QString user = m_user >= 0 ? cell(row, m_user) : QString();
+    // "N/A" is neither a session id nor an address: it is left out, so that the request rests
+    // on what the row does name, or is refused when that is not enough.
+    const auto named = [&](int column) {
+        const QString text = cell(row, column);
+        return namesNothing(text) ? QString() : text;
+    };
     const CDynAuthSession session =
-        CDynAuth::RowSession(make, user, m_session >= 0 ? cell(row, m_session) : QString(),
-                             m_ip >= 0 ? cell(row, m_ip) : QString(), rowHost, rowRadius);
+        CDynAuth::RowSession(make, user, named(m_session), named(m_ip), rowHost, rowRadius);
     const CRadiusResult result = CDynAuth::Disconnect(session, rowHost, rowRadius, &stop);
     if (result.ok) {
         say(QStringLiteral("<Click!>"));
@@ -202,18 +252,21 @@
 
     const QString session = m_session >= 0 ? cell(row, m_session) : QString();
     const QString modem = m_modem >= 0 ? cell(row, m_modem) : QString();
+    // A row that names no call says nothing about the unit: the next row is still tried.
+    if (m->rowCheck) {
+        const QString unit = multi ? cell(row, m_alias) : QString();
+        const RowTexts texts{rowName(user, row.number, unit), session, modem};
+        if (const std::optional<RowProblem> problem = m->rowCheck(texts)) {
+            tell(problem->text, problem->icon);
+            return Next;
+        }
+    }
     // The list may be minutes old: a session number given to someone else since is skipped.
     if (m_user >= 0) {
         const QString changed =
             SessionUserChangedText(make, session, user, rowHost, rowSnmp, timeoutMs, retries);
         if (!changed.isEmpty()) {
             say(changed);
-            return Next;
-        }
-    }
-    if (m->rowCheck) {
-        if (const std::optional<RowProblem> problem = m->rowCheck(session, modem)) {
-            tell(problem->text, problem->icon);
             return Next;
         }
     }
